The mouse click test program can list only left-button presses and releases, so no click test can check how the driver reports the right button. Let a second argument "both" add right-button lines, starting "rpress" or "rrelease", and leave the output without it unchanged.

The program passes `kLeftPressed | kLeftReleased`, which is 2 | 4 = 6, to `install_handler`, so the driver calls `on_mouse` only for those two events. The output has the same limit, because an event is written as "press" if `kLeftPressed` is set in its condition and as "release" otherwise. The driver also defines `kRightPressed` (8) and `kRightReleased` (16), but a right click at column 10, row 5 leaves no line in the file today.

Widening the mask is not enough on its own, since a right press would then be written as "release". I therefore pair each condition bit with its word in a small table, and write one line for each bit that is set. The right button gets its own words, so a reader of the list does not have to work out the button from the BUTTONS column, which shows what is down after the event and is 0 once everything is released. I prefer "both" to a mode for the right button alone, because a single list also shows the order of left and right events. The polling mode compares the driver's state itself and keeps its "down" and "up" lines.

One event can carry a change of both buttons. With "both", a condition of 10 and buttons 3 at that cell gives "press 10 5 3" and then "rpress 10 5 3", with left first because the table lists it first. Without the argument, the handler may probably still receive the right button's bits alongside a left change. For that reason I also apply the requested mask when writing, and the same event gives just "press 10 5 3", as it does now.

With "both", the mask is 30, and a plain right click at x = 72, y = 32 gives "rpress 10 5 2" and "rrelease 10 5 0". A test should pin down those two lines, a left click in the same mode, and a right click without the argument, which must still add nothing. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,10 @@
 // Writes each left-button press and release the mouse driver reports, as
 // "press|release COL ROW BUTTONS", into the file named by its argument once Esc ends
 // it. The click tests click at known cells and read the list back. With a second
-// argument "poll" it learns of the button the way a plot's cross-hair does, by looking
-// at the driver's state every 5 ms, and writes "down|up COL ROW" for each change seen.
+// argument "both" it lists the right button as well, as "rpress|rrelease COL ROW
+// BUTTONS". With "poll" it learns of the left button the way a plot's cross-hair does,
+// by looking at the driver's state every 5 ms, and writes "down|up COL ROW" for each
+// change seen.
 #include <cstdio>
 #include <cstring>
 
@@ -54,10 +56,21 @@
   pc::mouse::reset(buttons);
   pc::mouse::show();
   const bool poll = argc > 2 && std::strcmp(argv[2], "poll") == 0;
+  // The word for each change; left comes first when one event reports both buttons.
+  constexpr struct {
+    int bit;
+    const char* word;
+  } kChanges[] = {{pc::mouse::kLeftPressed, "press"},
+                  {pc::mouse::kLeftReleased, "release"},
+                  {pc::mouse::kRightPressed, "rpress"},
+                  {pc::mouse::kRightReleased, "rrelease"}};
+  int mask = pc::mouse::kLeftPressed | pc::mouse::kLeftReleased;
+  if (argc > 2 && std::strcmp(argv[2], "both") == 0)
+    mask |= pc::mouse::kRightPressed | pc::mouse::kRightReleased;
   if (poll) {
     poll_until_esc();
   } else {
-    pc::mouse::install_handler(pc::mouse::kLeftPressed | pc::mouse::kLeftReleased, on_mouse);
+    pc::mouse::install_handler(mask, on_mouse);
     while (pc::readkey() != 27) {
     }
   }
@@ -70,8 +83,9 @@
     if (poll)
       std::fprintf(out, "%s %d %d\n", pressed ? "down" : "up", e.x / 8 + 1, e.y / 8 + 1);
     else
-      std::fprintf(out, "%s %d %d %d\n", pressed ? "press" : "release", e.x / 8 + 1, e.y / 8 + 1,
-                   e.buttons);
+      for (const auto& change : kChanges)
+        if ((e.condition & mask & change.bit) != 0)
+          std::fprintf(out, "%s %d %d %d\n", change.word, e.x / 8 + 1, e.y / 8 + 1, e.buttons);
   }
   std::fclose(out);
   pc::exit_program(0);
